The run test for a window class that does not compile ends once the error is shown in the editor. It should also cover what the user does next: correct the line there and run again, with the correction saved and the program really running. A project stuck after a failed check would go unnoticed today.

The test for the Broken project writes a Wnd.php whose fourth line reads `function f() { return 1 }`, without the semicolon, and its last checks are that the selected tab is Wnd.php and that `CaretLine()` is 3. Nothing follows. If the IDE kept the old errors after a failed check, or checked the file on disk without first saving the editor's text, the test would still pass, although the user could not get the project running again.

I continue in the same test, because the state left by the refused run is exactly what the second run has to recover from. A separate test would have to repeat the whole setup to reach it. The correction goes through the source page and not through `WriteFile`, because a write from outside would exercise the takeover of another program's change instead of the save that Run performs. `OpenSourceAt` is documented to put the caret at the start of a 1-based line, so I call it with 4 before inserting; the existing check only fixes the line, not the column. Inserting `//` there turns the line into `//  function f() { return 1 }`, which leaves an empty class that compiles.

Main.php has never had to execute in this test. With `<?php Rem('ran'); ?>` it relies on `Rem` being available without the script library, which I would still have to check. Loading KMInc first, which `RealRuntime` makes available, removes that doubt and leaves the failing file untouched.

The checks should pin down both sides. After the first run the log holds no `[#] ran`. After the second, `LintErrors()` is empty, the file on disk holds the commented line, the program file exists, the log holds `[#] ran` and the exit code is 0. I look for the commented line by its text and not by comparing the whole file, since line ends are not the subject here.

@@ -132,7 +132,7 @@
     RealRuntime();
     const std::string file = MakeProject("Broken", {}, {});
     const std::string folder = projects_ + "Broken/";
-    WriteFile(folder + "Main.php", "<?php Rem('ran'); ?>");
+    WriteFile(folder + "Main.php", "<?php Uses('KMInc'); Rem('ran'); ?>");
     WriteFile(folder + "Wnd.php", "<?php\nclass Wnd extends Win32Wnd {\n\n  function f() { return 1 }\n}\n");
     TMainForm& form = Start(file);
     form.show();
@@ -146,6 +146,20 @@
     // The editor shows the file with the caret on the error line.
     EXPECT_EQ(form.SelectedTab(), "Wnd.php");
     EXPECT_EQ(form.SourcePage()->CaretLine(), 3);
+    EXPECT_EQ(log.find("[#] ran"), std::string::npos) << log;
+
+    // The line commented out in the editor: the next Run saves the file, finds no error and starts the
+    // program.
+    ASSERT_TRUE(form.OpenSourceAt("Wnd.php", 4));
+    form.SourcePage()->InsertText("//");
+    form.RunProject();
+    EXPECT_TRUE(ide_->Logic().LintErrors().empty());
+    const std::string corrected = ReadFile(folder + "Wnd.php");
+    EXPECT_NE(corrected.find("\n//  function f() { return 1 }"), std::string::npos) << corrected;
+    EXPECT_TRUE(fs::exists(ide_->Logic().ProgramPath()));
+    const std::string secondLog = form.Log()->toPlainText().toStdString();
+    EXPECT_NE(secondLog.find("[#] ran"), std::string::npos) << secondLog;
+    EXPECT_EQ(ide_->Logic().RunOutcome().ExitCode, 0) << secondLog;
 }
 
 TEST_F(DesignRun, AfterARunTheStatusBarCountsTheReportedErrorsAndWarnings) {
